The icon file test trusts the positions and lengths it finds in the file. It reads directory entries without checking that the directory fits, and it checks only that a few bytes exist after each image's offset. An icon whose last image is cut off can therefore pass, and a damaged offset can make the test read outside the data or throw. We want a damaged or truncated icon to give an ordinary failure that says what is wrong, with reads kept inside the file. The intact icon must keep passing, and the reading helpers need their own cases.

The test walks the icon's directory and follows each entry to its image, so its reads depend on numbers stored in the very file it is judging. The helper `Little` does no bounds checking. Its comment leaves that to the caller, who must keep `at + size` within `bytes`, and the loop over the directory does not really do so.

The first gap is the directory. Entry `i` starts at `6 + 16 * i`, so thirteen entries end at byte 214. Nothing around the start of the loop compares that end with the file's length, and the width is read straight away. For a file of 8 bytes, the first entry starts at 6 and its planes field starts at 10, so `bytes[at + ...]` indexes past the end of the string. That is undefined behaviour, not a test failure.

The second gap is the image. The only guard is `ASSERT_LT(offset + 8, icon.size())`, which covers the signature comparison. For a bitmap the test then reads two bytes at `offset + 14`, so it needs 16 bytes where the guard ensures only nine. More importantly, the directory entry also records the image's length in bytes, four bytes before the offset field, and this loop never uses it.

Suppose the last entry gives offset 5000 and length 1128, and the file stops at 5020 bytes. At present 5008 is less than 5020, so the guard passes. The reads end at byte 5015, and if those header fields are intact the image passes, although 1108 of its bytes are missing. With the length taken into account, 1128 is compared with the 20 bytes that remain, and the test fails with a message that the image runs past the end.

The third gap is the arithmetic of the guard itself. `offset` is a `std::uint32_t`, so on the usual platforms `offset + 8` is computed in 32 bits. An offset of 0xFFFFFFFC gives 4, which is smaller than the size of any plausible icon. The guard passes, and `icon.compare` then throws `std::out_of_range`. The test still fails, but with an exception that does not say which field is wrong.

I want one bounds rule and no sum that can wrap. `Holds` first checks that `at` is not beyond the end, and then compares `size` with `bytes.size() - at`. The subtraction is safe because of the first comparison. For the offset 0xFFFFFFFC, the first comparison is already false for a file of ordinary size.

`Little` then returns `std::optional<std::uint32_t>`, which is empty when the number is not wholly inside the bytes. I considered returning 0 for such a read, but 0 is a legitimate value here: it is the expected colour count of the deeper images, and a width of 0 stands for 256. An empty optional is equal to no number, so the existing `EXPECT_EQ` comparisons keep their form and fail on a missing field. Raising the failure inside `Little` would also work, but then the helper could not be tested for a refused read without extra machinery.

Another option is to widen the guard to `offset + 16` and leave the rest alone. That would stop the bitmap reads from overrunning, but it would still accept the truncated image in my example and still wrap for a huge offset. Using the recorded length settles both problems, so `ImageBytes` reads the length and the offset from the entry and returns the image's own bytes, or nothing if the entry or the image leaves the file.

Working on the image's own bytes also makes the later checks stricter. A read at position 14 is now bounded by the image's end and cannot silently run into the next image. I must not loosen the old guard, however: a PNG image of exactly eight bytes at the end of the file fails `offset + 8 < size` today. Requiring the image to be longer than eight bytes keeps that case a failure. For a bitmap I also expect at least 40 bytes, since the header declares that size and should be there in full.

The directory gets one assertion before the loop, for all of its entries together. After it passes, the width read cannot be empty, so calling `value()` there is safe and the translation of 0 to 256 stays as it is. The comparisons of size, colours, planes and depth keep their expected values, and the PNG flag is still compared with the table. The intact icon should satisfy the new conditions, because the program loads all of its images and a usable icon has to contain the bytes that its directory announces.

The helpers need cases of their own, because the real icon only exercises the successful path. With five bytes I can pin down a number at the start, a four-byte number ending exactly at the end, and refused reads that cross the end or start on it. `Holds` should accept an empty range at the end, and it should refuse ranges whose sum would wrap a `std::size_t`.

For `ImageBytes`, a single directory entry followed by a four-byte image is enough. The length is 4 and the offset is 16, so the whole 20 bytes give back "abcd". Cutting one byte leaves 19 and must give nothing, as must cutting the entry itself to 15 bytes. Replacing the offset with 0xFFFFFFFC covers the wrapping case, where offset plus length would come to 0 in 32 bits. These inputs are built in the test, so they assume nothing about how the real icon's images are laid out.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the `size` bytes from `at` lie wholly inside `bytes`. There is no sum that could wrap,
+// so positions and lengths can come straight from a damaged file.
+bool Holds(const std::string& bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 // Reads `size` bytes from `at` as a little-endian number, taking the highest byte first into the
-// accumulator; for example, bytes 0x0D 0x00 give 13. The caller must keep at + size within
-// `bytes`.
-std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
+// accumulator; for example, bytes 0x0D 0x00 give 13. Empty when the number is not wholly inside
+// `bytes`, so that it equals no expected value.
+std::optional<std::uint32_t> Little(const std::string& bytes, std::size_t at, int size) {
+    if (!Holds(bytes, at, static_cast<std::size_t>(size))) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The bytes of the image that the directory entry at `entry` describes: the entry holds the
+// image's length at offset 8 and its place in the file at offset 12. Empty when the entry or the
+// image runs past the end of the file.
+std::optional<std::string> ImageBytes(const std::string& icon, std::size_t entry) {
+    const std::optional<std::uint32_t> size = Little(icon, entry + 8, 4);
+    const std::optional<std::uint32_t> offset = Little(icon, entry + 12, 4);
+    if (!size || !offset || !Holds(icon, *offset, *size)) {
+        return std::nullopt;
+    }
+    return icon.substr(*offset, *size);
 }
 
 // The ICO header holds a reserved 0, type 1 and the image count at offsets 0, 2 and 4, followed by
@@ -57,31 +80,60 @@
                                       {24, 0, 8, false},  {16, 0, 8, false},  {256, 0, 32, true},
                                       {48, 0, 32, false}, {32, 0, 32, false}, {24, 0, 32, false},
                                       {16, 0, 32, false}};
+    ASSERT_TRUE(Holds(icon, 6, 16 * expected.size()))
+        << "the directory runs past the end of the file";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
         // The directory starts after the 6-byte header; for example, the ninth image (i = 8) has
         // its entry at 6 + 128 = 134.
         const std::size_t entry = 6 + 16 * i;
-        const std::uint32_t width = Little(icon, entry, 1);
+        const std::uint32_t width = Little(icon, entry, 1).value();
         // A width byte can hold at most 255, so 0 stands for 256.
         EXPECT_EQ(width == 0 ? 256u : width, expected[i].size);
         // The colour count is 16 for the 4-bit images and 0 for the deeper ones.
         EXPECT_EQ(Little(icon, entry + 2, 1), expected[i].colours);
         EXPECT_EQ(Little(icon, entry + 4, 2), 1u);  // planes
         EXPECT_EQ(Little(icon, entry + 6, 2), expected[i].bits);
-        const std::uint32_t offset = Little(icon, entry + 12, 4);
-        // Keeps the 8-byte signature comparison inside the file.
-        ASSERT_LT(offset + 8, icon.size());
-        const bool png = icon.compare(offset, 8, "\x89PNG\r\n\x1a\n") == 0;
+        const std::optional<std::string> image = ImageBytes(icon, entry);
+        ASSERT_TRUE(image.has_value()) << "the image runs past the end of the file";
+        // An image is more than the 8-byte signature that a PNG starts with.
+        ASSERT_GT(image->size(), 8u);
+        const bool png = image->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
         EXPECT_EQ(png, expected[i].png);
         if (!png) {
-            EXPECT_EQ(Little(icon, offset, 4), 40u);                       // BITMAPINFOHEADER
+            EXPECT_GE(image->size(), 40u);
+            EXPECT_EQ(Little(*image, 0, 4), 40u);  // BITMAPINFOHEADER
             // The height in the bitmap header covers both the colour image and the mask, so a
             // 32-pixel image records 64.
-            EXPECT_EQ(Little(icon, offset + 8, 4), 2 * expected[i].size);  // colour + mask
-            EXPECT_EQ(Little(icon, offset + 14, 2), expected[i].bits);
+            EXPECT_EQ(Little(*image, 8, 4), 2 * expected[i].size);  // colour + mask
+            EXPECT_EQ(Little(*image, 14, 2), expected[i].bits);
         }
     }
+}
+
+TEST(IconReading, NumbersComeFromInsideTheBytes) {
+    const std::string bytes("\x0D\x00\x28\x01\xFF", 5);
+    EXPECT_EQ(Little(bytes, 0, 2), 13u);
+    EXPECT_EQ(Little(bytes, 1, 4), 0xFF012800u);  // ends exactly at the end
+    EXPECT_FALSE(Little(bytes, 4, 2).has_value());
+    EXPECT_FALSE(Little(bytes, 5, 1).has_value());
+    EXPECT_TRUE(Holds(bytes, 5, 0));
+    EXPECT_FALSE(Holds(bytes, 6, 0));
+    // Sums that would wrap round to a small number.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(Holds(bytes, 2, largest));
+    EXPECT_FALSE(Holds(bytes, largest, 2));
+}
+
+TEST(IconReading, AnImageLiesWhollyInsideTheFile) {
+    // A directory entry alone, with length 4 and offset 16, and its image right after it.
+    const std::string whole = std::string("\0\0\0\0\0\0\0\0\x04\0\0\0\x10\0\0\0", 16) + "abcd";
+    EXPECT_EQ(ImageBytes(whole, 0), std::string("abcd"));
+    EXPECT_FALSE(ImageBytes(whole.substr(0, 19), 0).has_value());  // image cut short
+    EXPECT_FALSE(ImageBytes(whole.substr(0, 15), 0).has_value());  // entry cut short
+    std::string beyond = whole;
+    beyond.replace(12, 4, "\xFC\xFF\xFF\xFF");  // offset + length is 0 in 32 bits
+    EXPECT_FALSE(ImageBytes(beyond, 0).has_value());
 }
 
 // Loads the icon through the program's own LoadIcon, just as the program does.
